The wire vector tests check several length limits of the gate package format from one side, and others hardly or not at all. A limit that is off by one, or a length written with the wrong number of bytes, could go unnoticed. Please pin the exact edges with hand-worked values: the widest route name read back, the longest package, metadata lengths around the step from one to two varint bytes, the largest metadata block, a whole package at the framing limit, the shortest AES key text, and the exact LZ4 output bound. Existing checks must stay as strict.

These tests pin the gate package format by hand-made bytes, and their value depends on how close each vector sits to the point where behaviour changes. In several places a limit is approached from one side only. The LZ4 check shows that 5000 zero bytes are refused with a bound of 4999, but the lines around it do not show that a bound of 5000 is enough. An implementation that refuses one byte too early satisfies that check.

The route name vector has a similar gap in the reading direction. Today it checks that a 255-byte name gives a package of 33 + 255 + 1 bytes and that 256 bytes of name give an empty result. Only the size is compared, so nothing there says that the name, the route id and the body length land where a reader finds them. I want to keep the package and pass it to UnpackHead, which has to report a body offset of 288.

The same package gives a precise short input. The head ends at byte 288, so 287 bytes must be refused and the whole 289 bytes must be accepted. I turn the size comparison into an ASSERT_EQ, because the following calls read from that buffer and a wrong size would make them meaningless. The expected value does not change, so the check is not loosened, and the 256-byte refusal stays as it is.

The longest package deserves a test of its own. GateWire.h declares kMaxPkgLen as 0xFFFFFF and says that PackPackage returns nothing for a longer package. With the route name "svc" the head takes 36 bytes, so a body of kMaxPkgLen - 36 bytes reaches the limit exactly and the package has to start with 11ffffff. One more body byte must give an empty result.

I use a route name in that test on purpose. If PackPackage measured the body against a fixed 33-byte head, a test without a name would not notice. With the enlarged body, "svc" is refused, while the two-byte name "sv" brings the total back to kMaxPkgLen and must be accepted. That pair of results shows that the name counts towards the limit. The cost is a few buffers of about 16 MB each, which I consider acceptable for one test.

The same buffer is also useful for the readers. UnpackHead must return pkgLen equal to kMaxPkgLen with the body at 36, and FramePackage with that limit must take the whole buffer. This confirms that the three length bytes are read back at full width. I compare sizes and heads there rather than whole buffers, because a failed comparison of vectors that long would be of little help to anyone reading the output.

For metadata, the interesting values are 127 and 128, where a varint grows from one byte to two. The nearby check decodes a 200-byte key, which is well past that point. A wrong comparison, such as switching at 127, would probably still handle 200 correctly. There are two lengths to watch in an entry, the key's own and the entry's, and they cross the step at different key sizes.

With a one-byte value, a key of 122 bytes gives an entry length of 127, so the block starts 0a7f0a7a. A key of 123 bytes gives 128, and the start becomes 0a80010a7b. The key length itself crosses later: 127 gives 0a84010a7f, and 128 gives 0a86010a8001, since the entry length is then 134. Writing the start as literal hex keeps the expectation independent of the encoder. I also decode each block, so that the reader is held to the same step.

The whole block has its own limit, separate from the limit on a single pair. EncodeMetadata is declared to refuse a block longer than 65535 bytes, which fits the two-byte cmd field that carries the block's length. A single pair cannot reach that size, because a pair above 10240 bytes is already refused, so the test has to combine several pairs that are each allowed.

Six pairs of 10000 + 240 bytes take 10249 bytes each, or 61494 together, which leaves 4041. A last pair with the four-byte key "last" needs 12 bytes besides its value, so a value of 4029 bytes fills the block to exactly 65535. That block must be written and decode to the same pairs, and one more value byte must make the encoder fail. I give the six long keys different letters, so that the result does not depend on how the encoder treats repeated keys.

The framing table already has a base head with pkg_len 256 under a limit of 256, and it expects kWireNeedMore because only four bytes are present. That shows the length is not refused, but not that such a package can ever be delivered. I add the complete 256 bytes, expecting kWireOk and used equal to 256, and the same package with one byte missing, expecting kWireNeedMore. A complete package of 257 bytes must still give kWireBadLength, so having all the bytes does not excuse a length above the limit.

The AES key check uses "short key", which is nine characters and far from the threshold. The header states that the first 16 bytes of the key text are used and that a shorter text fails. So I encrypt four bytes with the long key and again with its first 16 characters, and expect identical ciphertexts. The first 15 characters must then be refused. This stays with the in-process functions and needs no further call to the Python script. I keep the "short key" check beside it.

I considered gathering these cases in one large limits test, but the existing tests are organised by the part of the format they cover, and the framing cases fit directly into their table. Only the package length and the metadata block get tests of their own, because each needs a setup that would distract from the vectors next to it. Another option is to derive the limits from helper formulas, but then a mistake in the formula could hide a mistake in the code. Worked numbers in comments are easier to check by hand.

No production code has to change, because each expectation follows from what GateWire.h states about these functions. If one of them fails, that points to a difference between the declared limit and the implementation, which is what these tests are for. The one assumption I make beyond the declarations is that UnpackHead accepts a 255-byte name, even though the header gives the client's head record a limit of 127 bytes. The header describes the field as up to 255 bytes on the wire and names only short input as a reason to fail, so this should hold.

@@ -94,9 +94,45 @@
             "78");
   // 255 bytes of name is the widest head; 256 cannot be written.
   h.routeName.assign(255, 'r');
-  EXPECT_EQ(PackPackage(h, Text("x")).size(), 33u + 255u + 1u);
+  const Bytes widest = PackPackage(h, Text("x"));
+  ASSERT_EQ(widest.size(), 33u + 255u + 1u);
   h.routeName.assign(256, 'r');
   EXPECT_TRUE(PackPackage(h, Text("x")).empty());
+  // The widest head ends at 288: it reads back whole, and not with its last byte missing.
+  GateHead back;
+  size_t body = 0;
+  EXPECT_FALSE(UnpackHead(widest.data(), 287, back, body));
+  ASSERT_TRUE(UnpackHead(widest.data(), widest.size(), back, body));
+  EXPECT_EQ(back.routeName, std::string(255, 'r'));
+  EXPECT_EQ(back.routeId, 0x0102030405060708);
+  EXPECT_EQ(back.bodyLen, 1u);
+  EXPECT_EQ(body, 288u);
+}
+
+TEST(GateWireVectors, PackageLengthLimit) {
+  // pkg_len is three bytes wide; the head takes 33 + 3 of the longest package.
+  GateHead h;
+  h.msgType = kMsgData;
+  h.routeName = "svc";
+  Bytes data(kMaxPkgLen - 36, 0x5A);
+  h.bodyLen = static_cast<uint32_t>(data.size());
+  const Bytes longest = PackPackage(h, data);
+  ASSERT_EQ(longest.size(), kMaxPkgLen);
+  EXPECT_EQ(Hex(Bytes(longest.begin(), longest.begin() + 4)), "11ffffff");
+  GateHead back;
+  size_t body = 0;
+  ASSERT_TRUE(UnpackHead(longest.data(), longest.size(), back, body));
+  EXPECT_EQ(back.pkgLen, kMaxPkgLen);
+  EXPECT_EQ(body, 36u);
+  size_t used = 0;
+  EXPECT_EQ(FramePackage(longest.data(), longest.size(), kMaxPkgLen, used), kWireOk);
+  EXPECT_EQ(used, kMaxPkgLen);
+  // One byte more cannot be written, unless the route name gives one up.
+  data.push_back(0x5A);
+  h.bodyLen = static_cast<uint32_t>(data.size());
+  EXPECT_TRUE(PackPackage(h, data).empty());
+  h.routeName = "sv";
+  EXPECT_EQ(PackPackage(h, data).size(), kMaxPkgLen);
 }
 
 TEST(GateWireVectors, UnpackRefusesShortHeads) {
@@ -166,6 +202,23 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].first, std::string(200, 'k'));
 
+  // A length takes one varint byte up to 127 and two from 128; L and k get there separately.
+  struct Width {
+    size_t key;
+    const char* start;
+  } widths[] = {{122, "0a7f0a7a"},       // L = 127
+                {123, "0a80010a7b"},     // L = 128
+                {127, "0a84010a7f"},     // L = 132
+                {128, "0a86010a8001"}};  // L = 134, k itself in two bytes
+  for (const Width& w : widths) {
+    const Metadata one = {{std::string(w.key, 'k'), "v"}};
+    ASSERT_TRUE(EncodeMetadata(one, block)) << w.key;
+    EXPECT_EQ(Hex(block), w.start + Hex(Bytes(w.key, 'k')) + "120176") << w.key;
+    Metadata again;
+    ASSERT_TRUE(DecodeMetadata(block.data(), block.size(), again)) << w.key;
+    EXPECT_EQ(again, one) << w.key;
+  }
+
   // Two pairs keep their order; a pair above 10240 bytes cannot be written.
   ASSERT_TRUE(EncodeMetadata({{"z", "1"}, {"a", "2"}}, block));
   EXPECT_EQ(Hex(block), "0a060a017a1201310a060a0161120132");
@@ -191,6 +244,26 @@
   Metadata none;
   EXPECT_TRUE(DecodeMetadata(nullptr, 0, none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GateWireVectors, MetadataBlockLimit) {
+  // A pair of 10000 + 240 bytes takes 3 + 3 + 10000 + 3 + 240 = 10249 bytes; six of them are
+  // 61494 and leave 4041 of the 65535 that cmd can count.
+  Metadata pairs;
+  for (int i = 0; i < 6; ++i)
+    pairs.emplace_back(std::string(10000, static_cast<char>('a' + i)), std::string(240, 'v'));
+  Bytes block;
+  ASSERT_TRUE(EncodeMetadata(pairs, block));
+  EXPECT_EQ(block.size(), 61494u);
+  // The last pair: 3 + 2 + 4 + 3 + 4029 = 4041.
+  pairs.emplace_back("last", std::string(4029, 'v'));
+  ASSERT_TRUE(EncodeMetadata(pairs, block));
+  EXPECT_EQ(block.size(), 65535u);
+  Metadata back;
+  ASSERT_TRUE(DecodeMetadata(block.data(), block.size(), back));
+  EXPECT_EQ(back, pairs);
+  pairs.back().second.push_back('v');
+  EXPECT_FALSE(EncodeMetadata(pairs, block));
 }
 
 TEST(GateWireVectors, FramingByTheBaseHead) {
@@ -209,6 +282,9 @@
       {"whole, more after", {0x11, 0x00, 0x00, 0x05, 0xAA, 0x11}, kWireOk, 5},
       {"above the limit", {0x11, 0x00, 0x01, 0x01}, kWireBadLength, 0},
       {"at the limit", {0x11, 0x00, 0x01, 0x00}, kWireNeedMore, 0},
+      {"one byte missing", Cat({{0x11, 0x00, 0x01, 0x00}, Bytes(251, 0xAA)}), kWireNeedMore, 0},
+      {"whole at the limit", Cat({{0x11, 0x00, 0x01, 0x00}, Bytes(252, 0xAA)}), kWireOk, 256},
+      {"whole, too long", Cat({{0x11, 0x00, 0x01, 0x01}, Bytes(253, 0xAA)}), kWireBadLength, 0},
       {"crypto 5 accepted", {0x51, 0x00, 0x00, 0x04}, kWireOk, 4},
       {"crypto 6", {0x61, 0x00, 0x00, 0x04}, kWireBadType, 0},
       {"compress 3 accepted", {0x13, 0x00, 0x00, 0x04}, kWireOk, 4},
@@ -257,6 +333,12 @@
   ASSERT_TRUE(AesDecrypt(key, sealed, nothing));
   EXPECT_TRUE(nothing.empty());
   EXPECT_FALSE(AesEncrypt("short key", Bytes(4, 1), sealed));
+  // 16 bytes of key text are enough and seal as the longer text does; 15 are too few.
+  Bytes sealedLong;
+  ASSERT_TRUE(AesEncrypt(key, Bytes(4, 0x41), sealedLong));
+  ASSERT_TRUE(AesEncrypt(key.substr(0, 16), Bytes(4, 0x41), sealed));
+  EXPECT_EQ(sealed, sealedLong);
+  EXPECT_FALSE(AesEncrypt(key.substr(0, 15), Bytes(4, 0x41), sealed));
 }
 
 TEST(GateWireVectors, AesDecryptPadding) {
@@ -307,6 +389,9 @@
   ASSERT_TRUE(Lz4Compress(Bytes(5000, 0).data(), 5000, packed));
   Bytes back;
   EXPECT_FALSE(Lz4Decompress(packed.data(), packed.size(), 4999, back));
+  // They do fit in 5000, the bound itself.
+  ASSERT_TRUE(Lz4Decompress(packed.data(), packed.size(), 5000, back));
+  EXPECT_EQ(back, Bytes(5000, 0));
   const Bytes junk = {0xF0, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(Lz4Decompress(junk.data(), junk.size(), 1 << 16, back));
 }
